Tidy up how ReqirmentSetter draws and shows an order's foods. SetRequirment draws the first food separately from the other two, and showChoice writes out the three picture lists twice and leaves its loop body early for an unknown food. Each of these should be stated once, in a straightforward flow, so a later change cannot miss a copy. Drawn foods, pictures and log lines must stay the same.

In SetRequirment, the drawing code has two paths that do one job. The lambda drawOne picks a food from indexList, its result is pushed straight into choiceIndex, and then a while loop draws again, checks contains and pushes. The special first step is unnecessary, because contains on an empty choiceIndex is false and the loop would accept the first food anyway. The lambda exists only because the draw is needed in two statements. In showChoice, the names Req1, Req2 and Req3 are listed once in the hiding loop and again in the slots array, so a change to the slots has to be made in both places.

I let the while loop do all the drawing and put the indexList expression directly inside it, which makes drawOne redundant. A shuffle of the different foods would also avoid repeats, but it would remove the double chance of a food that is unlocked twice, and it would use the random generator differently. With the loop, eng::random::range gets the same bounds, in the same order and the same number of times, so a seeded run still draws the same foods.

Take indexList as 2, 4, 5 and suppose the draws give 4, 4, 2, 5. Today the first 4 is pushed directly, the second is rejected by contains, and 2 and 5 follow, so choiceIndex is 4, 2, 5 after four draws. With the loop alone, the first 4 passes contains because the list is empty, and the rest goes the same way: 4, 2, 5 after four draws. This relies on choiceIndex being empty when drawing begins. The present code needs that too, since leftovers would already end up in the result. The function probably clears the list earlier, and I will check that.

In showChoice, I declare slots first and use it for both hiding and showing. The two loops stay separate: hiding and showing slot by slot would be shorter, but a picture that appears in two lists could then be hidden after it was shown. The showing loop becomes a plain if and else, in which an unknown food goes into skipped and any other food shows its picture if that picture still exists. With seven food kinds and choiceIndex 1, 9, 3, both forms show food 1 in the first slot and food 3 in the third, leave the second slot empty and report 9 after the loop. The bound on choiceIndex.size() stays, so a shorter list is still safe.

No public member changes, so the calls from the order manager to SetRequirment and LoadRequirement are unaffected. A useful test would fix the seed and compare the three drawn foods, and include an unlocked list with a repeated food. Another would load a choice with an unknown food in the middle and check that the third food keeps its slot and that one error line names the unknown one.

@@ -75,13 +75,10 @@
     return;
   }
 
-  // Draws from the list with its repeats, so a food unlocked twice has two chances.
-  const auto drawOne = [this] { return indexList[eng::random::range(0, static_cast<int>(indexList.size()))]; };
-  choiceIndex.push_back(drawOne());
-  // A repeated food is thrown away and drawn again: after 4, a second 4 adds nothing and the loop
-  // goes on.
+  // Draws from the list with its repeats, so a food unlocked twice has two chances. A food already
+  // chosen is thrown away and drawn again: after 4, a second 4 adds nothing and the loop goes on.
   while (choiceIndex.size() < kRequiredFoods) {
-    const int food = drawOne();
+    const int food = indexList[eng::random::range(0, static_cast<int>(indexList.size()))];
     if (!contains(choiceIndex, food)) choiceIndex.push_back(food);
   }
   showChoice();
@@ -103,21 +100,20 @@
 // Hides every picture before showing the chosen ones, so a second call leaves nothing over from an
 // earlier choice.
 void ReqirmentSetter::showChoice() {
-  for (auto* slot : {&Req1, &Req2, &Req3})
-    for (auto& picture : *slot)
+  const std::vector<eng::Ref<eng::GameObject>>* const slots[] = {&Req1, &Req2, &Req3};
+  for (const auto* pictures : slots)
+    for (const auto& picture : *pictures)
       if (auto* object = picture.get()) object->SetActive(false);
 
   std::vector<int> skipped;
-  const std::vector<eng::Ref<eng::GameObject>>* slots[] = {&Req1, &Req2, &Req3};
   // The second bound covers a stored list shorter than three; entries after the third are ignored.
   for (std::size_t slot = 0; slot < kRequiredFoods && slot < choiceIndex.size(); ++slot) {
     const int food = choiceIndex[slot];
-    if (!isFoodKind(food)) {
+    // An unknown food leaves its slot empty, and the other foods keep their own slots.
+    if (!isFoodKind(food))
       skipped.push_back(food);
-      // The slot stays empty, and the other foods keep their own slots.
-      continue;
-    }
-    if (auto* picture = (*slots[slot])[food].get()) picture->SetActive(true);
+    else if (auto* picture = (*slots[slot])[food].get())
+      picture->SetActive(true);
   }
   if (!skipped.empty())
     eng::log::error("\"ChoiceList\" names foods this scene does not have, shown without them: " + joined(skipped));
